On a fresh installation, ProductAnalytics can hand out more than one anonymous id. Two threads, or two processes starting together, can each find no stored id and make their own. Events already sent under the id that is overwritten then belong to a device that never appears again, which inflates user counts. Callers that race for the id on a fresh installation should get the same one whenever the config folder can be written. Installations that already have an id must keep it, and a folder that cannot be written must not cause a failure. An additional file in the config folder is acceptable.

The anonymous id is settled in ProductAnalytics::distinctId(). When identify() has not named an id, the function asks cloudState() for kAnonymousIdKey and returns what it finds. Otherwise it builds "$device:" plus randomIdentifier(32), stores that and returns it. The lookup and the store are two separate steps, and nothing ties them together. The only lock in the function, mutex_, covers the check of distinctId_ and is released before the state is read.

Take two threads that call distinctId() on a fresh installation. Both read the state and get nothing. Thread one makes "$device:" followed by 32 characters, which I will call id A, stores it and returns it. Thread two makes id B in the same way, stores it over A and returns B. Every later call answers B, so whatever was written under A is orphaned. With the new lines, the second thread waits on anonymousIdMutex, then finds A in the state and returns A.

Between processes the problem is wider, because a mutex cannot reach across them. The state is probably loaded once per process, so a second process that starts before the first one saves sees no id, however carefully each process locks. Startup runs straight into this: the app delegate passes vendor.value_or(product.distinctId()) to identify(), and the argument of value_or is evaluated even when a vendor id exists. Each launch therefore asks for the anonymous id early, which is exactly when two starting processes overlap.

The file already has a precedent for this kind of decision. Its header comment says that claimFirstLaunch decides the first launch through an exclusive file create. I want the same principle here, where one step of the file system has exactly one winner, but the id needs more than a bare marker. The loser has to learn what the winner chose, so the file must carry content.

That rules out simply creating the file with O_EXCL and writing the id into it afterwards. Between the create and the write the file exists but is empty, and a loser arriving in that gap would read nothing useful. It would then have to poll, or go its own way. An advisory lock around the state file would be another route, but it would only help if each process also reloaded its copy of the state under the lock, and that belongs to UserDefaults rather than to this code.

So settleAnonymousId writes the candidate to a staged file with a random suffix and then calls link() to give that file its final name. link() never replaces an existing name, and it fails with EEXIST when another process got there first. Because the staged file is complete before it is linked, anyone who sees the final name sees a whole id. A rename would not do, since it replaces the target and the last process would win after the first had already used its own id.

For two processes the values work out as follows. Both have an empty state, and both find no anonymous-id file in the config folder. Process one stages A and links it, so it stores and returns A. Process two stages B, its link() fails with EEXIST, and it reads the file, gets A, stores A and returns A. Under the present lines process two would return B, and the state on disk would keep whichever id was saved last.

The state stays the first place to look. An installation that already holds an id in it returns that id before the file is considered, so nobody's id changes on upgrade, and a call after the first costs no access to the new file. I do not publish such an older id to the file. Doing so would mean checking the file on each call, or remembering that it was done, for installations where the id is already settled.

The file also helps when the id goes missing from the state. If one process saves a copy of the state that it loaded before the id existed, the key can probably disappear from disk. At present the next launch would make a new id. With the new lines, a missing key leads to publishedAnonymousId(), which finds the id in the file, and the state is filled again from there.

I still want anonymousIdMutex, although link() alone would settle two threads on a healthy disk. When the config folder cannot be written, the staged write fails and settleAnonymousId returns its candidate. Without the mutex, two threads could each return a candidate of their own in that case. With it, the second thread finds the first one's id, provided the state keeps the value in memory, which is worth confirming in UserDefaults. Two processes on such a folder can still differ, as they can today. The mutex is taken after mutex_ has been released, so the two are not held together.

A file found on disk should not be trusted blindly, because whatever it contains would go out with every event. isAnonymousId therefore accepts only the exact form made here: the prefix, then 32 letters or digits, 40 characters in total. An empty file, for example, has size 0 and is rejected. In that situation link() also reports EEXIST, the second read is rejected too, and the candidate is used and kept in the state. I leave the damaged file in place, because replacing it would bring back the race that link() avoids.

Failure handling follows the existing style, in which the result of state.set is dropped with a void cast. An analytics id is not worth stopping a launch for, so a failed folder creation, a failed staged write or a file system without hard links all end with the candidate id, which is today's behaviour. errno has to be examined before removeItem runs, since that call may overwrite it, so the outcome of link() is held in a local first. The staged file is removed whether the link succeeded or not.

Little else has to move. The prefix and length become constants because both the maker and the checker need them, and distinctId() shrinks to the identify() check and one call. In ProductAnalytics::reset() I add a comment saying that the anonymous id outlives a reset. That is already so, since distinctId_ is the only id cleared there, but it is easy to misread now that the id has a file of its own. The signature of distinctId() and the form of the id stay as they are.

A test should start several threads on a fresh home, call distinctId() from each and expect a single value. For the process case, it can place a well-formed id in the anonymous-id file while the state has none, and expect distinctId() to return that id and store it under kAnonymousIdKey. Two more checks are worth having: an id already in the state wins over a different one in the file, and an empty file still yields a well-formed id that a second call repeats. A last check can list the config folder to confirm that no staged file is left behind.

@@ -5,14 +5,19 @@
  * ProductAnalytics keep their settings behind their own mutex, apart from the sink's lock.
  * claimFirstLaunch decides the first launch through an exclusive file create, and start() reports
  * it both to the file and, on the main loop, to a weakly held delegate. Each shared() instance is
- * allocated once and never deleted.
+ * allocated once and never deleted. The anonymous id of ProductAnalytics is settled once for an
+ * installation: the first process to link its id into the config folder wins, the others take that
+ * id over, and each keeps it in its state.
  */
 #include "platform/cloud/analytics_services.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/cloud/cloud_state.h"
 #include "platform/dispatch/main_loop.h"
@@ -33,6 +38,13 @@
 
 constexpr const char* kFirstLaunchDoneKey = "attribution.firstLaunchDone";
 constexpr const char* kAnonymousIdKey = "productAnalytics.anonymousId";
+// The file in the config folder that settles the anonymous id between processes.
+constexpr const char* kAnonymousIdFile = "anonymous-id";
+// An anonymous id is the prefix followed by kAnonymousIdLength letters and digits.
+constexpr std::string_view kAnonymousIdPrefix = "$device:";
+constexpr size_t kAnonymousIdLength = 32;
+// More than an id needs; a larger file is not one of ours and is not read.
+constexpr size_t kAnonymousIdFileLimit = 128;
 
 }  // namespace
 
@@ -233,6 +245,65 @@
     resetService();
 }
 
+// MARK: Anonymous id
+
+namespace {
+
+// Makes looking up the anonymous id and storing a new one a single step for this process's threads.
+std::mutex anonymousIdMutex;
+
+// Whether `text` is one whole id in the form settleAnonymousId makes.
+bool isAnonymousId(std::string_view text) {
+    if (text.size() != kAnonymousIdPrefix.size() + kAnonymousIdLength) return false;
+    if (!text.starts_with(kAnonymousIdPrefix)) return false;
+    text.remove_prefix(kAnonymousIdPrefix.size());
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The id that `file` holds, or none when it cannot be read or holds anything else.
+std::optional<std::string> publishedAnonymousId(const std::filesystem::path& file) {
+    const auto content = storage::readRegularFile(file, kAnonymousIdFileLimit);
+    if (!content || !isAnonymousId(*content)) return std::nullopt;
+    return *content;
+}
+
+// The id published in `file`, or a new one published there. When nothing can be published the new
+// id is returned all the same, and only the caller's state remembers it.
+std::string settleAnonymousId(const std::filesystem::path& file) {
+    if (auto published = publishedAnonymousId(file)) return *published;
+
+    const std::string candidate =
+        std::string(kAnonymousIdPrefix) + randomIdentifier(kAnonymousIdLength);
+    (void)storage::createFolders(file.parent_path());
+    // The id is written in full under a name of its own first. link() then gives it the final name
+    // in one step and never replaces an existing file, so only one process can win and the others
+    // never see a part of its id.
+    std::filesystem::path staged = file;
+    staged += "." + randomIdentifier(16);
+    if (!storage::writeAtomically(staged, candidate)) return candidate;
+    const bool taken = ::link(staged.c_str(), file.c_str()) != 0 && errno == EEXIST;
+    (void)storage::removeItem(staged);
+
+    if (taken) {
+        if (auto published = publishedAnonymousId(file)) return *published;
+    }
+    return candidate;
+}
+
+// The installation's anonymous id. Once it is in the state, the file is not touched again; an id
+// stored before the file existed stays valid that way.
+std::string anonymousId() {
+    std::lock_guard lock(anonymousIdMutex);
+    auto& state = cloudState();
+    if (auto stored = state.text(kAnonymousIdKey)) return *stored;
+    std::string id = settleAnonymousId(storage::AppFolders::current().config / kAnonymousIdFile);
+    (void)state.set(kAnonymousIdKey, id);
+    return id;
+}
+
+}  // namespace
+
 // MARK: ProductAnalytics
 
 ProductAnalytics& ProductAnalytics::shared() {
@@ -251,18 +322,14 @@
     write("initialize", {{"flushInterval", flushInterval.count()}});
 }
 
-// An id given to identify() wins. Otherwise the anonymous id is read from the state, or a new one
-// prefixed "$device:" is made from randomIdentifier(32) and stored.
+// An id given to identify() wins. Otherwise the installation's anonymous id is returned, and made
+// on the first call. mutex_ is released before that, so no file is read or written under it.
 std::string ProductAnalytics::distinctId() const {
     {
         std::lock_guard lock(mutex_);
         if (distinctId_) return *distinctId_;
     }
-    auto& state = cloudState();
-    if (auto stored = state.text(kAnonymousIdKey)) return *stored;
-    std::string anonymous = "$device:" + randomIdentifier(32);
-    (void)state.set(kAnonymousIdKey, anonymous);
-    return anonymous;
+    return anonymousId();
 }
 
 void ProductAnalytics::identify(const std::string& distinctId, bool usePeople) {
@@ -309,6 +376,8 @@
         std::lock_guard lock(mutex_);
         token_.clear();
         flushInterval_ = std::chrono::seconds(0);
+        // Only the id given to identify() is forgotten. The anonymous id belongs to the
+        // installation, so distinctId() returns the same one again after a reset.
         distinctId_.reset();
     }
     resetService();
